While the pins panel is open, what it shows can stop matching the open channel. After a switch, the previous channel's pins stay listed until the new load ends. If no channel is open, they stay for good, and a load still under way can even fill them in. A cancelled request leaves the panel loading forever. Another channel's pins should disappear as soon as the panel is told to reload, and having no channel should leave it empty and idle. A cancelled load should end like a failed one, and entries should carry the requested channel's id. Reloading the same channel should keep its list meanwhile.

The panel's visible state is the entry list, the loading flag and the error text, and `reload()` is where all three should come into line with the current channel. Today it reads the channel id and returns at once if the panel is closed or the id is empty. Otherwise it takes a new run number, clears the error, sets `m_loading` to true and emits `changed()`. The entries are deliberately left in place until the answer comes.

Keeping the entries is right when a pin changed in the same channel, because the list then does not blink. It is wrong when the channel itself changed, which the class documentation names as one of the reasons to load afresh. Suppose the panel lists `m1` and `m2` from channel `c1`, and `reload()` runs while the current channel is `c2`. Under the present lines the panel reports `m_loading` as true and still offers `m1` and `m2` until the `c2` load answers. A press on one of them in that time probably pairs an old message id with the new channel, though I still have to check that path.

The early return has a worse form of the same problem. If the channel id is empty while the panel is open, nothing is touched, so `m1` and `m2` stay with nothing to replace them. The run number does not move either. If load 4 for `c1` is still under way at that moment, its answer finds `run` equal to `m_run` and is accepted, so pins appear for a channel that is no longer there.

The third gap is in the handler's first condition, which returns when the run is old or when `answer` is empty. Those two cases differ. An old run has a successor or a closed panel that owns the state, so ignoring it is correct. An empty `answer` for the current run means that the request was cancelled, and no later answer will arrive for it. Since `m_loading` was set before the request and is reset only after that condition, the flag stays true until another reload or a close.

To decide whether entries may stay, I need to know which channel they belong to. A member holding the loaded channel would be the obvious choice, but the entries already carry a `channelId`, so a second record could drift from the list it describes. I read the channel from the first entry instead, in a small helper that answers an empty string for an empty list. One list comes from one load, so the first entry speaks for the others.

That only works if the entry's `channelId` can be trusted. A `Message` requires just its `id` to parse, so its channel may be empty. I therefore write the requested channel into every entry as it is built, which is correct because the pins were asked for exactly that channel. For a message that already names its channel, the value should be the same as before. For one that names none, the entry becomes complete, and a later reload of the same channel does not mistake the list for a foreign one.

With this, `reload()` needs a single comparison. It returns early only when the panel is closed, then takes a new run number whether or not there is a channel. `m_loading` becomes true only for a non-empty id, and the entries are cleared when their channel differs from the current one. In the `c1` to `c2` example the first `changed()` now comes with an empty list and the loading flag set. If the id is empty, `m1` and `m2` go, the flag is false, and the function returns before any request is made. Load 4 is then stale, because `m_run` is already 5.

For a cancelled request I considered only resetting the flag and keeping whatever entries were there. On a first load that would give an empty list with no error and no loading, which reads as a channel without pins, and that would be untrue. The failure branch already passes the whole optional to `api::failureOf`, which answers nothing for a missing answer, and `errorMessage` then uses the fallback key `chat.pinsLoadFailed`. So I let the missing answer take that branch. The old list is cleared there as well, as it is for any other failure.

Building an entry moves out of the handler into a helper beside the channel lookup. The handler then reads as the end of a load with two outcomes, and the place that writes `channelId` stands next to the place that reads it. The pin time with its creation-time fallback, the cut excerpt, the limit and the "just now" text keep their present rules.

One visible side effect is that reloading an open panel without a channel now emits `changed()`, even if there was nothing to clear. The signal only makes bindings read the properties again, so I prefer that to a special check. The comments on the run number and on the kept entries also have to change, since both would otherwise describe the old rules.

Tests should load `c1`, switch to `c2`, call `reload()`, and expect an empty list with loading set before the answer arrives. Another should reload `c1` itself and expect the entries to stay. A third should empty the channel id with a load pending, then let the answer arrive and expect no entries, no loading flag and no error. A last one should cancel the current request and expect loading to be false with the load-failed text, while cancelling a superseded request changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Loads the channel's pinned messages while the panel is open and drops them when it closes.
- * setOpen() and outside calls lead to reload(), which asks for the current channel each time and
- * turns the answer into entries or an error text. The run number m_run ties an answer to the load
- * that asked for it. activate() closes the panel and queues a jump in the message store.
+ * setOpen() and outside calls lead to reload(), which asks for the current channel each time,
+ * drops what is listed for any other channel and turns the end of the load into entries or an
+ * error text. With no channel there is no load and the panel stays empty. The run number m_run
+ * ties an answer to the load that asked for it. activate() closes the panel and queues a jump in
+ * the message store.
  */
 #include "messaging/panels/PinsPanelModel.h"
 
@@ -14,6 +16,36 @@
 #include "stores/Stores.h"
 
 namespace corvane::messaging {
+
+namespace {
+
+// The channel whose pins stand in `entries`, empty for an empty list. A list comes from one load,
+// so its first entry speaks for all.
+QString listedChannel(const QVariantList &entries)
+{
+    if (entries.isEmpty())
+        return {};
+    return entries.first().toMap().value(QStringLiteral("channelId")).toString();
+}
+
+QVariantMap pinEntry(const Message &message, const QString &channelId,
+                     const l10n::LocaleController &locale)
+{
+    // Passing no excerpt makes panelEntry() cut one from the message text.
+    QVariantMap entry =
+        panelEntry(message, message.pinnedAt ? message.pinnedAt : message.createdAt, std::nullopt,
+                   PinsPanelModel::kExcerptLimit, locale.language());
+    // The channel that was asked for, also when the message names none: listedChannel() reads it.
+    entry.insert(QStringLiteral("channelId"), channelId);
+    // panelEntry() leaves the time empty when it is missing or unreadable; the entry then reads
+    // as just now.
+    if (entry.value(QStringLiteral("time")).toString().isEmpty())
+        entry.insert(QStringLiteral("time"),
+                     locale.t(QStringLiteral("notifications.time.justNow")));
+    return entry;
+}
+
+} // namespace
 
 PinsPanelModel::PinsPanelModel(Stores &stores, api::MessageApi &messages,
                                l10n::LocaleController &locale, std::function<QString()> channelId,
@@ -46,36 +78,33 @@
 void PinsPanelModel::reload()
 {
     const QString channelId = m_channelId();
-    if (!m_open || channelId.isEmpty())
+    if (!m_open)
         return;
-    // Closing also takes a new number, so an answer for an earlier load or a closed panel is
-    // ignored: if load 4 is followed by load 5, the answer to 4 changes nothing.
+    // Closing and having no channel also take a new number, so an answer for an earlier load, a
+    // closed panel or a channel that was left is ignored: if load 4 is followed by load 5, the
+    // answer to 4 changes nothing.
     const quint64 run = ++m_run;
     m_error.clear();
-    m_loading = true;
-    // Earlier entries stay in place beside the loading flag until the answer comes.
+    m_loading = !channelId.isEmpty();
+    // Entries of the same channel stay in place beside the loading flag until the load ends;
+    // those of another channel go at once.
+    if (listedChannel(m_entries) != channelId)
+        m_entries.clear();
     emit changed();
+    if (channelId.isEmpty())
+        return;
     async::whenFinishedOwned(
         m_messages.getPins(channelId), this,
-        [this, run](std::optional<api::ApiResult<QList<Message>>> answer) {
-            if (run != m_run || !answer)
+        [this, run, channelId](std::optional<api::ApiResult<QList<Message>>> answer) {
+            if (run != m_run)
                 return;
             m_loading = false;
             m_entries.clear();
-            if (answer->ok()) {
-                for (const Message &message : answer->value()) {
-                    // Passing no excerpt makes panelEntry() cut one from the message text.
-                    QVariantMap entry =
-                        panelEntry(message, message.pinnedAt ? message.pinnedAt : message.createdAt,
-                                   std::nullopt, kExcerptLimit, m_locale.language());
-                    // panelEntry() leaves the time empty when it is missing or unreadable; the
-                    // entry then reads as just now.
-                    if (entry.value(QStringLiteral("time")).toString().isEmpty())
-                        entry.insert(QStringLiteral("time"),
-                                     m_locale.t(QStringLiteral("notifications.time.justNow")));
-                    m_entries.append(entry);
-                }
+            if (answer && answer->ok()) {
+                for (const Message &message : answer->value())
+                    m_entries.append(pinEntry(message, channelId, m_locale));
             } else {
+                // A cancelled request gives no answer at all and reads as a failed load too.
                 // The entries were already cleared, so the error does not stand beside an old
                 // list.
                 m_error = l10n::errorMessage(m_locale.language(), api::failureOf(answer),
